When the default sound device disappears during speech, for example because a headset is unplugged, the rest of that speech is silent even if another device could play it. The samples the lost device still held also count as heard at once, so word events come early. Speech should carry on through the default device as soon as one can be opened while samples are still being written, starting with what was not yet heard. This should also work when no device was there at the start. Until then, timing should continue unbroken. Looking for a device must not stall speech on a busy one, and a stopped output must stay released.

DeviceOutput opens a device in one place, Start. If writei fails in Write and recover cannot repair it, the code calls Stop, starts clock_ from zero and lets it time the remaining samples. From then on pcm_ is null, and nothing in Write tries to open a device again. The listener hears nothing until the next Start, although the system may already have a new default device.

The second fault is in the accounting. clock_.Start resets the clock, so it knows nothing of the samples the device had accepted but not played. Pending then reports just what the clock was given afterwards, and the difference counts as heard. Pending has the same fault: any error from delay becomes 0, and the comment explains this as the device having run dry. That is right for -EPIPE, but a device that is gone also returns an error, and its queue was not heard. The voice computes its heard position as what it wrote minus Pending, so its events jump ahead.

Both faults come from DeviceOutput not knowing, once the device is gone, how much was still queued or which samples those were. I need a count that outlives the device and a copy of the unheard samples. With these, moving to another device and falling back to the clock become the same operation seen from two sides.

For the count I use the ClockOutput that is already a member. Today it is idle while a device works. I let it run alongside: Queue tells it how many samples the device took, without waiting, and Settle corrects it whenever the device reports its delay. If the device disappears, the clock simply continues from the last true answer. ClockOutput::Write becomes Queue followed by the same waiting loop, so a plain clock output behaves as before, and Restart is Settle with nothing pending.

I considered storing the last delay and a timestamp directly in DeviceOutput. That would duplicate the arithmetic ClockOutput already has, and the fallback would still need a handover to the clock. With one clock always running there is no handover, because it already holds the right number when the device is lost.

For the samples, unheard_ holds a copy of what the output took, and Keep trims the front down to Pending after each piece. It therefore stays about as long as the output's queue. Keep also runs while the clock is in charge, so a device that appears later receives the samples that are still pending at that moment, and the voice's heard position does not jump.

Write now handles at most one buffer's worth of samples per pass. At 22050 samples per second, BufferSamples gives 22050 * 200 / 1000 = 4410. Without this limit, one long span would keep the clock busy to its end before anything looked for a device. It would also let a long blocking writei make the clock's estimate stale. The lower bound of 1 keeps the loop advancing if the rate is too small for a whole sample.

Take that rate, with 4410 samples pending at the last delay answer. A tenth of a second later, Write gets 1000 samples and writei fails for good. Today the clock restarts at zero and takes the 1000, so Pending is about 1000 and the roughly 2205 samples still queued count as heard. With the change, the clock still has about 2205 pending and unheard_ is trimmed to those. If a device opens, it gets the 2205 and then the 1000. If none opens, the clock takes the 1000 on top, and Pending is about 3205 in both cases.

The other example is a voice that has written everything and is waiting for the end. Suppose delay last answered 4410 and fails with -ENODEV 50 ms later. Today Pending returns 0 immediately. With the change it returns about 3308 and falls to 0 as time passes, so the remaining events keep their places. An -EPIPE answer still gives 0, and I settle the clock at 0 too.

Repeated attempts need a limit. A device that opens but fails on its first write would otherwise make Write spin between opening and closing. Open therefore sets retryAt_ one second ahead, after the attempt has finished, so that a slow attempt does not make the next one due immediately. As a result, a device lost within a second of being opened is replaced after a short wait on the clock. That seems a fair price for a simple rule that covers a failed Start as well.

Opening with mode 0 can wait for a busy device. Start has always accepted that, and I leave it alone, but Write should not hang mid-sentence for this reason. Reopen passes SND_PCM_NONBLOCK and then switches the device back with snd_pcm_nonblock, because the writes that follow rely on blocking for their pace. This is one more function to bind from the library, and it belongs to the same PCM interface as the others. If that switch or the replay fails, the device is closed and the clock, which was never interrupted, carries on.

Reopen trims unheard_ before it opens the device. The clock keeps running during the attempt, and trimming afterwards would drop the samples that passed in that time, although nobody heard them. The voice cannot ask for Pending in between, since one thread uses the output at a time, so its heard position does not move backwards.

Stop has to keep its promise of releasing the device until the next Start. I separate Close, which only closes the handle, from Stop, which also sets retryAt_ to the maximum time point so that a stray Write cannot reopen anything. Closing a working device drops its queue, so Stop discards the clock's count there too; otherwise Pending would report samples that will never play. Discard and a real Start clear unheard_, because a device's delay may exceed what was written since, and old samples must not be replayed then.

A test of the device path needs a substitute for the ALSA functions, which the class takes from TheAlsa, so it probably has to run against a configured ALSA test device or be checked by hand. It should pin down that Pending stays continuous across a loss, that the new device first receives the unheard samples, and that no device is opened after Stop. The clock output can be tested directly: a write beyond 200 ms still waits, and Discard still leaves nothing pending.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +15,15 @@
 // How far a paced output lets writing run ahead of what is heard; also the latency asked of the
 // sound device. Small enough that pausing and events follow the sound closely.
 constexpr int kBufferMilliseconds = 200;
+
+// How long to wait after opening the sound device, or failing to, before writing tries again.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
+long BufferSamples(int sampleRate) {
+    return static_cast<long>(sampleRate) * kBufferMilliseconds / 1000;
+}
 
 class ImmediateOutput final : public AudioOutput {
 public:
@@ -32,11 +43,8 @@
     }
 
     void Write(std::span<const std::int16_t> samples) override {
-        if (Heard() == written_) {
-            Restart(); // ran dry: playing resumes now, not when the last samples ended
-        }
-        written_ += static_cast<long>(samples.size());
-        const long buffer = static_cast<long>(sampleRate_) * kBufferMilliseconds / 1000;
+        Queue(static_cast<long>(samples.size()));
+        const long buffer = BufferSamples(sampleRate_);
         for (long excess = Pending() - buffer; excess > 0; excess = Pending() - buffer) {
             std::this_thread::sleep_for(std::chrono::microseconds(excess * 1000000L / sampleRate_));
         }
@@ -51,13 +59,22 @@
 
     void Stop() override {}
 
+    // Counts samples as written, without waiting.
+    void Queue(long count) {
+        if (Heard() == written_) {
+            Restart(); // ran dry: playing resumes now, not when the last samples ended
+        }
+        written_ += count;
+    }
+
+    // Corrects the clock: `pending` samples are not heard yet as of now.
+    void Settle(long pending) {
+        heardAtMark_ = written_ - pending;
+        mark_ = Clock::now();
+    }
+
 private:
-    using Clock = std::chrono::steady_clock;
-
-    void Restart() {
-        heardAtMark_ = written_;
-        mark_ = Clock::now();
-    }
+    void Restart() { Settle(0); }
 
     long Heard() const {
         const auto elapsed =
@@ -79,6 +96,7 @@
 // functions when it cannot be loaded, which the output takes as no device.
 struct Alsa {
     decltype(&snd_pcm_open) open = nullptr;
+    decltype(&snd_pcm_nonblock) nonblock = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
@@ -96,6 +114,7 @@
     decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
     if (library.Bind("snd_lib_error_set_handler", setErrorHandler) &&
         library.Bind("snd_pcm_open", alsa.open) &&
+        library.Bind("snd_pcm_nonblock", alsa.nonblock) &&
         library.Bind("snd_pcm_set_params", alsa.setParams) &&
         library.Bind("snd_pcm_writei", alsa.writei) &&
         library.Bind("snd_pcm_recover", alsa.recover) &&
@@ -122,41 +141,32 @@
         if (pcm_ != nullptr && sampleRate == sampleRate_) {
             return;
         }
-        Stop();
+        Close();
         sampleRate_ = sampleRate;
-        constexpr int kResample = 1; // let ALSA convert to the device's rate
-        if (alsa_.open == nullptr || alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm_ = nullptr;
-        } else if (alsa_.setParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   static_cast<unsigned>(sampleRate), kResample,
-                                   kBufferMilliseconds * 1000U) < 0) {
-            Stop();
-        }
-        if (pcm_ == nullptr) {
-            clock_.Start(sampleRate);
-        }
+        Open(0);
+        clock_.Start(sampleRate);
+        unheard_.clear();
     }
 
     void Write(std::span<const std::int16_t> samples) override {
-        while (pcm_ != nullptr && !samples.empty()) {
-            snd_pcm_sframes_t frames = alsa_.writei(pcm_, samples.data(), samples.size());
-            if (frames < 0) {
-                frames = alsa_.recover(pcm_, static_cast<int>(frames), 1);
+        // A buffer at a time, so that a device lost or found again is noticed soon.
+        const auto most = static_cast<std::size_t>(std::max(BufferSamples(sampleRate_), 1L));
+        while (!samples.empty()) {
+            if (pcm_ == nullptr) {
+                Reopen();
             }
-            if (frames < 0) {
-                // The device went away: keep time for the rest.
-                Stop();
-                clock_.Start(sampleRate_);
-                break;
+            const auto piece = samples.first(std::min(samples.size(), most));
+            std::size_t taken = piece.size();
+            if (pcm_ != nullptr) {
+                taken = WriteToDevice(piece);
+            } else {
+                clock_.Write(piece);
             }
-            samples = samples.subspan(static_cast<std::size_t>(frames));
-        }
-        if (pcm_ == nullptr) {
-            clock_.Write(samples);
-            return;
+            Keep(piece.first(taken));
+            samples = samples.subspan(taken);
         }
         // The device starts on its own only once its buffer is full; a short text never fills it.
-        if (alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) {
+        if (pcm_ != nullptr && alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) {
             alsa_.start(pcm_);
         }
     }
@@ -166,31 +176,100 @@
             return clock_.Pending();
         }
         snd_pcm_sframes_t delay = 0;
-        // An error here is the device having run dry: everything was heard.
-        return alsa_.delay(pcm_, &delay) < 0 ? 0 : std::max<long>(delay, 0);
+        const int error = alsa_.delay(pcm_, &delay);
+        if (error < 0 && error != -EPIPE) {
+            return clock_.Pending(); // no answer: the clock goes on from the last one
+        }
+        // -EPIPE is the device having run dry: everything was heard.
+        const long pending = error < 0 ? 0 : std::max<long>(delay, 0);
+        clock_.Settle(pending);
+        return pending;
     }
 
     void Discard() override {
-        if (pcm_ == nullptr) {
-            clock_.Discard();
-            return;
-        }
-        alsa_.drop(pcm_);
-        alsa_.prepare(pcm_);
+        clock_.Discard();
+        unheard_.clear();
+        if (pcm_ != nullptr) {
+            alsa_.drop(pcm_);
+            alsa_.prepare(pcm_);
+        }
     }
 
     void Stop() override {
+        if (pcm_ != nullptr) {
+            Close();
+            clock_.Discard(); // closing dropped what the device still held
+        }
+        retryAt_ = Clock::time_point::max();
+    }
+
+private:
+    // Opens the default device at sampleRate_; pcm_ is null afterwards when that fails.
+    void Open(int mode) {
+        constexpr int kResample = 1; // let ALSA convert to the device's rate
+        if (alsa_.open == nullptr ||
+            alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+            pcm_ = nullptr;
+        } else if (alsa_.setParams(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                   static_cast<unsigned>(sampleRate_), kResample,
+                                   kBufferMilliseconds * 1000U) < 0) {
+            Close();
+        }
+        retryAt_ = Clock::now() + kRetryInterval;
+    }
+
+    void Close() {
         if (pcm_ != nullptr) {
             alsa_.close(pcm_);
             pcm_ = nullptr;
         }
     }
 
-private:
+    // Moves from the clock to the default device, when it is time to try and one can be opened.
+    void Reopen() {
+        if (Clock::now() < retryAt_) {
+            return;
+        }
+        Keep({}); // before opening, so that the time it takes costs no words
+        Open(SND_PCM_NONBLOCK); // a busy device must not hold up the voice
+        if (pcm_ == nullptr) {
+            return;
+        }
+        const auto count = static_cast<snd_pcm_sframes_t>(unheard_.size());
+        if (alsa_.nonblock(pcm_, 0) < 0 ||
+            (count > 0 && alsa_.writei(pcm_, unheard_.data(), unheard_.size()) < count)) {
+            Close();
+        }
+    }
+
+    // Returns how many samples the device took: none when it had to be recovered or is gone.
+    std::size_t WriteToDevice(std::span<const std::int16_t> samples) {
+        const snd_pcm_sframes_t frames = alsa_.writei(pcm_, samples.data(), samples.size());
+        if (frames >= 0) {
+            clock_.Queue(frames);
+            return static_cast<std::size_t>(frames);
+        }
+        if (alsa_.recover(pcm_, static_cast<int>(frames), 1) < 0) {
+            Close(); // the device went away
+        }
+        return 0;
+    }
+
+    // Remembers samples just taken and forgets those heard by now.
+    void Keep(std::span<const std::int16_t> samples) {
+        unheard_.insert(unheard_.end(), samples.begin(), samples.end());
+        const long heard = static_cast<long>(unheard_.size()) - Pending();
+        if (heard > 0) {
+            unheard_.erase(unheard_.begin(), unheard_.begin() + heard);
+        }
+    }
+
     const Alsa& alsa_ = TheAlsa();
     snd_pcm_t* pcm_ = nullptr; // null while closed or without a device
     int sampleRate_ = 0;
-    ClockOutput clock_; // keeps time while there is no device
+    ClockOutput clock_; // follows the device, and keeps time alone while there is none
+    std::vector<std::int16_t> unheard_; // the last samples written, for the next device
+    Clock::time_point retryAt_ = Clock::time_point::max(); // when Write may open; max: stopped
 };
 
 } // namespace
